"Esporta tutti i Risultati" writes one file per result view, plus a file of the produced pieces whose name ends in " Raggruppati x P". That file is meant to list the pieces grouped by plan, but the export only switches on "x Pannello" for it and leaves "Raggruppa" as the user has it. With "Raggruppa" off, the file carries a name its rows do not match.

It should always be grouped by plan. The other view files should keep following the user's "Raggruppa", and after the export the user should find both options as they were.

`ExportAllResults` goes through a list of steps: one for each of the `kResultViewCount` views with an empty suffix, then `kViewProducedPieces` once more with the suffix " Raggruppati x P". What should set the last step apart is its grouping. The present loop expresses that with a single call: when the suffix is not empty, `CheckBox_RgxPan` is checked. `CheckBox1_Raggr` is neither read nor set anywhere in those lines, so the last file depends on a choice the user made for the table on screen.

The two boxes are separate options. `SelectResultView`, which each step goes through, has the window's options read into the model before it fills the table, and "Raggruppa" and "x Pannello" arrive there as two values. "x Pannello" is probably a refinement of "Raggruppa" that does nothing on its own, because the result views' state also carries a flag for when that box is shown at all. So checking only the second box is enough only when the first happens to be on.

Take a user with "Raggruppa" off and "x Pannello" off. Today the six plain steps run with the pair off/off, which is right, and the seventh runs with off/on, so the file named " Raggruppati x P" most likely holds one row per piece, like the plain "Pezzi Prodotti" file. With the new lines the six steps still run with off/off, the seventh runs with on/on, and off/off is put back afterwards. For a user with both boxes on, the plain steps run with on/off and the last with on/on, both before and after, so that user's files do not change.

I want each step to state its own grouping instead of deriving it from whether the suffix is empty. `Step` therefore gets `group` and `perPanel`: the plain views take the user's "Raggruppa" with "x Pannello" off, and the grouped file takes true for both. The loop applies them before every `ExportResultView`, which makes the separate uncheck ahead of the loop unnecessary. It also means that no step depends on what the step before it left in the boxes.

The smaller alternative is one more `setChecked(true)` on `CheckBox1_Raggr` inside the loop and another to restore it. That works, but it lets the signals of both boxes through, and each of them probably refills the table just before `SelectResultView` fills it again. `ExportXSmartFromResults` already deals with this: it blocks the signals while it changes "Raggruppa" and `ComboBox2`, then lets the view selection read them. I follow that pattern and put it in one small helper, `SetTotalsTableOptions`, paired with `ReadTotalsTableOptions`.

Once the helper exists, the bar-saw export should use it too, because otherwise the file holds two versions of the same set-and-restore code. Its behaviour stays the same: "Raggruppa" is off, the remaining-panels choice is index 1, now written as `kRemainingOffcuts`, and "x Pannello" is passed through with the value the user has. The user's options go back before `SelectResultView(view)`, as they do today.

Restoring needs some care in `ExportAllResults` because the loop can end early, on Stop or on the first file that cannot be written. The restore call sits directly after the loop and ahead of the branches that return, so both of those endings give the user's options back. If Stop comes before the first step, no option has been changed and the restore writes the same values again. The file names, the step count handed to `OutputRun` and the list of files not written come from the views and suffixes, which do not change.

A test should turn "Raggruppa" off, use an order whose plan holds the same piece several times, run the full export and check that the " Raggruppati x P" file has the grouped rows while the plain "Pezzi Prodotti" file still has the ungrouped ones. It should then check that both boxes and `ComboBox2` hold the values they started with. A second case that presses Stop partway should find the same options restored.

@@ -187,6 +187,26 @@
 
 namespace {
 
+// The options of the "Totali" table that an export sets for its files, and
+// puts back as the user had them at its end.
+struct TotalsTableOptions {
+  bool Group;     // "Raggruppa"
+  bool PerPanel;  // "x Pannello"
+  int Remaining;  // the choice among the remaining panels
+};
+
+TotalsTableOptions ReadTotalsTableOptions(const TForm1& form) {
+  return {form.CheckBox1_Raggr->isChecked(), form.CheckBox_RgxPan->isChecked(), form.ComboBox2->currentIndex()};
+}
+
+// Set without their signals: the view selected next reads them all.
+void SetTotalsTableOptions(TForm1& form, const TotalsTableOptions& options) {
+  const QSignalBlocker a(form.CheckBox1_Raggr), b(form.CheckBox_RgxPan), c(form.ComboBox2);
+  form.CheckBox1_Raggr->setChecked(options.Group);
+  form.CheckBox_RgxPan->setChecked(options.PerPanel);
+  form.ComboBox2->setCurrentIndex(options.Remaining);
+}
+
 // The file that the export of a result view writes, named by the view's
 // title as the table shows it.
 std::string ResultViewFileName(int view, const std::string& titleSuffix) {
@@ -207,21 +227,23 @@
   const int page = pages->currentIndex();
   const bool totalsShown = pages->isTabVisible(totals);
   const int view = gResultViews.RadioGroup2Index;
-  const bool perPanel = f.CheckBox_RgxPan->isChecked();
-  // Each view, the pieces grouped by plan, then the plan summary: the wait
+  const TotalsTableOptions chosen = ReadTotalsTableOptions(f);
+  // Each view (its rows grouped or not, as the user chose), the pieces
+  // always grouped by plan, then the plan summary: the wait
   // window counts the files from the start, and its Stop leaves the files
   // not yet written to be named at the end. The first file that cannot be
   // written ends the export, with one message.
   struct Step {
     int view;
     const char* suffix;
+    bool group;
+    bool perPanel;
   };
   std::vector<Step> steps;
-  for (int item = 0; item < kResultViewCount; ++item) steps.push_back({item, ""});
-  steps.push_back({kViewProducedPieces, " Raggruppati x P"});
+  for (int item = 0; item < kResultViewCount; ++item) steps.push_back({item, "", chosen.Group, false});
+  steps.push_back({kViewProducedPieces, " Raggruppati x P", true, true});
   const std::int64_t fileCount = static_cast<std::int64_t>(steps.size()) + 1;
   OutputRun run("Esporta tutti i Risultati", "File", fileCount);
-  f.CheckBox_RgxPan->setChecked(false);
   pages->setTabVisible(totals, false);
   gExpTot.Failure.clear();
   bool written = true;
@@ -229,13 +251,13 @@
   std::size_t done = 0;
   for (; done < steps.size() && !run.Stopped() && gExpTot.Failure.empty(); ++done) {
     const Step& step = steps[done];
-    if (*step.suffix) f.CheckBox_RgxPan->setChecked(true);
+    SetTotalsTableOptions(f, {step.group, step.perPanel, chosen.Remaining});
     const bool stepWritten = ExportResultView(step.view, step.suffix);
     filesWritten += stepWritten ? 1 : 0;
     written = stepWritten && written;
     run.Step();
   }
-  f.CheckBox_RgxPan->setChecked(perPanel);
+  SetTotalsTableOptions(f, chosen);
   pages->setTabVisible(totals, totalsShown);
   SelectResultView(view);
   if (totalsShown && page == totals) pages->setCurrentIndex(totals);
@@ -268,20 +290,11 @@
   if (!form_) return false;
   TForm1& f = *form_;
   const int view = gResultViews.RadioGroup2Index;
-  const bool group = f.CheckBox1_Raggr->isChecked();
-  const int remaining = f.ComboBox2->currentIndex();
-  {
-    const QSignalBlocker a(f.CheckBox1_Raggr), b(f.ComboBox2);
-    f.CheckBox1_Raggr->setChecked(false);
-    f.ComboBox2->setCurrentIndex(1);
-  }
+  const TotalsTableOptions chosen = ReadTotalsTableOptions(f);
+  SetTotalsTableOptions(f, {false, chosen.PerPanel, kRemainingOffcuts});
   SelectResultView(kViewProducedPieces);
   const bool written = ExportXSmart(gMainGrids.StringGrid_RisTot, batch);
-  {
-    const QSignalBlocker a(f.CheckBox1_Raggr), b(f.ComboBox2);
-    f.CheckBox1_Raggr->setChecked(group);
-    f.ComboBox2->setCurrentIndex(remaining);
-  }
+  SetTotalsTableOptions(f, chosen);
   SelectResultView(view);
   return written;
 }
